`listen` prints a driver's statuses and results mixed together, so a busy result channel buries the few statuses someone is waiting for and uses up `--count`. Add a `--show` option to `listen` that takes `all`, `status` or `result`. Only the chosen kind should be printed and counted. The default, `all`, keeps today's output, and any other value should be refused with a message naming the accepted ones.

`Listen` subscribes to both the status and the data endpoint of a driver and polls the two sockets together. Whatever arrives is printed: a status as a `status {` block, and a payload that parses as a `VisionResult` as a `result {` block. In the status branch, `received` goes up with each message printed, and `--count` is described as stopping after that many messages. Nothing lets the user say which of the two channels matters. A driver that publishes a result per frame would probably fill the terminal, and someone who wants the next three statuses cannot ask for them with `--count 3`, because results take part in the count too.

One string flag with three values fits better than a pair of booleans, since two booleans would also allow switching both kinds off, which makes no sense for this command. The values `status` and `result` match the words that already head the printed blocks, so the user can read the name off the output. `all` is the default, so `listen` without the flag prints and counts as it does now. I derive `show_status` and `show_results` once at the top of `Listen`. If neither is true, the value is unknown, and the function returns through `Fail` before it creates the client or the subscribers.

I considered not polling the unwanted socket, or not subscribing to it. An unread subscriber would go on queueing messages, and dropping a subscriber would mean building the poll array differently for each mode. It is simpler to receive from both sockets as today and discard the message that was not asked for. For that, the receive call has to move out of the `if` condition, so that it runs whether or not the message is shown. A discarded result is then not even parsed, because the parsing sits inside the guarded block.

Suppose one status and one result are both ready in the same pass of the loop. Today that pass prints a `status {` block followed by a `result {` block. With `--show status` it prints only the `status {` block, and `received` rises by one; with `--show result` it prints only the `result {` block. With `--show statuses` nothing is received, and the message reads `unknown --show statuses (all, status or result)`. An empty value is refused in the same way. A data payload that does not parse as a `VisionResult` belongs to the data channel, so it follows `result`.

The comment above `Listen` says that it prints every Status and result, which would no longer hold, so it has to mention the option, and the synopsis at the top of the file should show it as well. A test should publish on both channels and check that `--show status` with `--count 1` outlasts any number of results and ends on the first status. It should also check the mirrored case, the unchanged default and the refusal of an unknown value.

@@ -4,7 +4,8 @@
 //   kestu-client ping DRIVER
 //   kestu-client send DRIVER FILE          (.textproto/.txtpb text, .pb binary)
 //   kestu-client action DRIVER NAME [--data FILE]
-//   kestu-client listen DRIVER [--count N] [--duration_ms MS]
+//   kestu-client listen DRIVER [--show all|status|result] [--count N]
+//                              [--duration_ms MS]
 //   kestu-client stream --out DIR [--count N] [--duration_ms MS]
 //
 // DRIVER is face, vehicle or crowd. The process is given --timeout_ms to
@@ -43,6 +44,9 @@
 DEFINE_string(uuid, "", "send/action: uuid of the message (new if empty)");
 DEFINE_bool(wait, true, "send/action: wait for the driver's status answer");
 DEFINE_string(out, "", "stream: directory for the JPEG files");
+DEFINE_string(show, "all",
+              "listen: the messages to print and count: all, status or "
+              "result");
 DEFINE_int32(count, 0,
              "listen/stream: stop after this many messages (0: never)");
 DEFINE_int32(duration_ms, 0, "listen/stream: stop after this time (0: never)");
@@ -237,9 +241,14 @@
          Clock::now() - start >= Millis(FLAGS_duration_ms);
 }
 
-// Prints every Status and result of a driver, pinging it meanwhile so that
-// it keeps running.
+// Prints every Status and result of a driver, or only one of the two kinds
+// with --show, pinging the driver meanwhile so that it keeps running.
 int Listen(zmq::context_t& context, const std::string& driver) {
+  const bool show_status = FLAGS_show == "all" || FLAGS_show == "status";
+  const bool show_results = FLAGS_show == "all" || FLAGS_show == "result";
+  if (!show_status && !show_results) {
+    return Fail("unknown --show " + FLAGS_show + " (all, status or result)");
+  }
   DriverClient client(context, FLAGS_host, DriverBasePort(driver));
   Subscriber status(context, client.StatusEndpoint(), Timeout());
   Subscriber data(context, client.DataEndpoint(), Timeout());
@@ -255,13 +264,17 @@
                                {data.socket().handle(), 0, ZMQ_POLLIN, 0}};
     zmq::poll(items, 2, Millis(100));
     if (items[0].revents & ZMQ_POLLIN) {
-      if (auto answer = ReceiveStatus(status, Millis(0))) {
+      // A message that is not shown is still received, so that it does not
+      // stay queued in the subscriber; it does not count.
+      const auto answer = ReceiveStatus(status, Millis(0));
+      if (answer && show_status) {
         std::cout << "status {\n" << ToText(*answer) << "}\n" << std::flush;
         ++received;
       }
     }
     if (items[1].revents & ZMQ_POLLIN) {
-      if (auto bytes = data.Receive(Millis(0))) {
+      const auto bytes = data.Receive(Millis(0));
+      if (bytes && show_results) {
         VisionResult result;
         if (result.ParseFromString(*bytes)) {
           std::cout << "result {\n" << ToText(result) << "}\n" << std::flush;
